The service proxies need every member of the contract on the host's object. A late-bound host that lacks `RetryEnded`, `ParameterArray`, `DaysInMonth`, `FormatNumber` or `DecimalSeparator` makes the call fail with 438, although the contract settles what these should do. Such a host should still be usable. A missing `RetryEnded` should do nothing, and the other four should give the contract's answer. `FormatNumber` and `DecimalSeparator` may each rely on the other, so a host with neither still gets 438. Errors raised by members that the host does have must reach the caller unchanged.

Today each of the five overrides is a single forwarding expression. `RetryEnded` is a `host_.call<void>`, `ParameterArray`, `DaysInMonth` and `FormatNumber` are calls with a result, and `DecimalSeparator` is a `host_.get`. `LateBound` raises 438 when the object has no member of the requested name, and the comment above the proxies says that whatever is raised reaches the caller. A host that leaves out one of these members therefore fails at each use of it.

That is stricter than the contract needs to be. The contract says of `RetryEnded` that a service that does not count needs none, and its C++ declaration has an empty default body. The proxy overrides that body, so a late-bound service loses the permission that a C++ service has. What `RetryEnded` raises is ignored by contract, so the harm there is small, but an error is still raised for something that is allowed.

The four utility members are different, because their results are used. They share one property, though: the answer follows from the arguments or from one other member. `ParameterArray` is the given values in their order. `DaysInMonth` is the calendar. `DecimalSeparator` is defined as what `FormatNumber` writes, so either of these two can be worked out from the other.

I stop at these five on purpose. `NullSafe` depends on the active dialect, `FormatCurrency` on the currency's sign and decimals, and `FurtherAccountTypes` on a chart of accounts that only the host has. Any answer that I made up for those would be a guess that looks like a result, and a plain 438 is better. The same holds for `NotifyDataChange`, where silence would hide a lost notification.

The main risk is confusing two kinds of 438. One means that the host's object has no such member. The other comes from inside a member that does exist, for instance when its own code calls something unknown on a third object. If I replaced the answer on every 438, a defect in the host would turn into a plausible number. So the number alone is not enough to decide.

`IDispatch` can settle this directly. After a 438 I ask the object for the dispatch number of the name with `GetIDsOfNames`, and only `DISP_E_UNKNOWNNAME` counts as a missing member. Any other result, including a failure of the lookup itself, counts as having the member, and the original exception is rethrown. `host_.object()` already gives me the interface pointer, so `LateBound` needs no change.

I could do that lookup before each call instead of after a failure. That would add a round trip to every call on a complete host, which is the ordinary case. With the lookup in the `catch` block, a host that has the members sees exactly the call it sees now, with the same arguments. Only a host that answers with 438 pays for the failed call and the extra question. I do not remember the outcome between calls, since that would be more state for little gain.

The shape is a small function template, `askOr`, that takes the host, the member name, a callable that asks the host and a callable that answers in its place. The name is passed into the first callable, so it is spelled once per override and the lookup cannot drift away from the call. The replacement runs after the `catch` block, so an error that it raises goes straight to the caller and is not examined again. The template also works for `void`, which `RetryEnded` needs.

For `DaysInMonth` the contract says that month 13 is January of the next year. `Date::build` accepts numbers outside their range and takes day 0 as the last day of the month before, so `Date::build(year, month + 1, 0)` covers months 1 to 13 in one expression. It would also accept month 14 and beyond. The reference host raises 5 for month 14, so I check the range first and raise `InvalidArgument` for anything below 1 or above 13.

Take a host without `DaysInMonth`. `DaysInMonth(2024, 2)` raises 438 under the present lines. Under the new ones it builds day 0 of March 2024, which is 29 February, and returns 29. `DaysInMonth(2023, 13)` also raises 438 today. It then becomes day 0 of month 14 of 2023, which is 31 January 2024, so the result is 31.

For `FormatNumber` I start from `Currency::toText`, which writes four decimals with a point. Then I strip the trailing zeros and put the host's separator in place of the point, or nothing when no decimals are left. With a comma as separator, minus 12500 ten-thousandths goes from `-1.2500` to `-1.25` to `-1,25`, and 30000 ten-thousandths ends as `3`. Stripping zeros cannot damage a whole number such as 100, because the point stops it.

For `DecimalSeparator` I let the host format one and a half and take what stands between the `1` and the last `5`. A host that writes `1,5` yields a comma, and `1,50` would yield the same. If the text has nothing between those two digits, or lacks one of them, I raise `UnknownMember`, since the separator is then as unknown as it is today. Returning an empty text would break the contract's promise that it is never empty.

These two replacements must not call each other's override, or a host with neither member would recurse without end. Each one therefore asks `host_` directly for the other member, and the 438 for that other member reaches the caller. I read the separator before I look at the number, so that such a host fails for whole numbers as well as for fractions. Otherwise `FormatNumber` would work for 3 and fail for 2.5, which is harder to diagnose than a steady error.

The comment above the proxies has to change with this, because a missing member no longer always ends in an error at the caller. Tests should use a fake `IDispatch` that leaves out one name at a time and check the values above, and that a missing `RetryEnded` raises nothing. They should also cover a host with neither number member, month 14, and above all a `DaysInMonth` that exists and raises 438 itself, which must still arrive as 438. Whether an existing test expects 438 for one of these five missing members still has to be checked.

@@ -10,6 +10,9 @@
 using QuorDataLib::Connection;
 using QuorDataLib::Currency;
 using QuorDataLib::DataServices;
+using QuorDataLib::Date;
+using QuorDataLib::Error;
+using QuorDataLib::ErrorNumber;
 using QuorDataLib::ErrorService;
 using QuorDataLib::Object;
 using QuorDataLib::ObjectFactory;
@@ -22,9 +25,33 @@
 
 namespace {
 
+// Whether the host's object says that it has no member of that name. Every other answer, a failure
+// of the question too, counts as having it.
+bool lacks(IDispatch& object, std::string_view name) {
+  std::wstring spelled(name.begin(), name.end());
+  wchar_t* names = spelled.data();
+  DISPID number = DISPID_UNKNOWN;
+  return object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &number) ==
+         DISP_E_UNKNOWNNAME;
+}
+
+// Asks the host for its member `name`, and lets `own` answer only where the object has no such
+// member. A 438 that comes from inside a member that exists is the host's error and is passed on
+// like any other.
+template <class Ask, class Own>
+auto askOr(const LateBound& host, std::string_view name, const Ask& ask, const Own& own) {
+  try {
+    return ask(name);
+  } catch (const Error& error) {
+    if (!error.is(ErrorNumber::UnknownMember) || !lacks(*host.object(), name)) throw;
+  }
+  return own();
+}
+
 // Each proxy here forwards every override to the host's object through host_, by the member name
 // in the contract's table: get reads a property and call invokes a method. Whatever the object
-// raises reaches the caller.
+// raises reaches the caller. A member whose answer follows from the contract goes through askOr,
+// so that the host's object may be without it.
 class DataServicesProxy final : public Proxy<DataServices> {
  public:
   using Proxy::Proxy;
@@ -58,7 +85,11 @@
   }
   void RetryEnded(const std::string& className, const std::string& method,
                   std::int32_t line) override {
-    host_.call<void>("RetryEnded", className, method, line);
+    // A service that does not count retries needs no such member.
+    askOr(
+        host_, "RetryEnded",
+        [&](std::string_view member) { host_.call<void>(member, className, method, line); },
+        [] {});
   }
 };
 
@@ -98,14 +129,20 @@
  public:
   using Proxy::Proxy;
   Parameters ParameterArray(const std::vector<Value>& values) override {
-    return host_.call<Parameters>("ParameterArray", values);
+    return askOr(
+        host_, "ParameterArray",
+        [&](std::string_view member) { return host_.call<Parameters>(member, values); },
+        [&] { return Parameters::array(values); });
   }
   std::string NullSafe(const std::string& expression, std::int16_t defaultValue,
                        std::int32_t flag) override {
     return host_.call<std::string>("NullSafe", expression, defaultValue, flag);
   }
   std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) override {
-    return host_.call<std::int32_t>("DaysInMonth", year, month);
+    return askOr(
+        host_, "DaysInMonth",
+        [&](std::string_view member) { return host_.call<std::int32_t>(member, year, month); },
+        [&] { return daysByCalendar(year, month); });
   }
   std::string FurtherAccountTypes(std::int32_t accountClass) override {
     return host_.call<std::string>("FurtherAccountTypes", accountClass);
@@ -114,10 +151,52 @@
     return host_.call<std::string>("FormatCurrency", amount);
   }
   std::string FormatNumber(Currency number) override {
-    return host_.call<std::string>("FormatNumber", number);
+    return askOr(
+        host_, "FormatNumber",
+        [&](std::string_view member) { return host_.call<std::string>(member, number); },
+        [&] { return numberWithSeparator(number); });
   }
   // DecimalSeparator is a property on the host, so it is read with get rather than called.
-  std::string DecimalSeparator() override { return host_.get<std::string>("DecimalSeparator"); }
+  std::string DecimalSeparator() override {
+    return askOr(
+        host_, "DecimalSeparator",
+        [&](std::string_view member) { return host_.get<std::string>(member); },
+        [&] { return separatorInNumbers(); });
+  }
+
+ private:
+  // Month 13 is January of the next year; what lies outside 1 to 13 is refused.
+  static std::int32_t daysByCalendar(std::int32_t year, std::int32_t month) {
+    if (month < 1 || month > 13) {
+      QuorDataLib::raise(ErrorNumber::InvalidArgument, "There is no such month");
+    }
+    // Day 0 of the month after is the last day of this one.
+    return Date::build(year, month + 1, 0).civil().day;
+  }
+
+  // The next two ask the host itself and not the overrides above, which would call each other
+  // without end: where the host has neither member, its 438 reaches the caller.
+
+  // The number with as many decimals as it needs and the separator that the host names.
+  std::string numberWithSeparator(Currency number) {
+    const std::string separator = host_.get<std::string>("DecimalSeparator");
+    std::string text = number.toText();
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::size_t point = text.find('.');
+    text.replace(point, 1, point + 1 < text.size() ? separator : std::string());
+    return text;
+  }
+
+  // What the host writes between the digits of one and a half.
+  std::string separatorInNumbers() {
+    const std::string text = host_.call<std::string>("FormatNumber", Currency::fromUnits(15'000));
+    const std::size_t one = text.find('1');
+    const std::size_t five = text.rfind('5');
+    if (one == std::string::npos || five == std::string::npos || five <= one + 1) {
+      QuorDataLib::raise(ErrorNumber::UnknownMember, "The host names no decimal separator");
+    }
+    return text.substr(one + 1, five - one - 1);
+  }
 };
 
 class ContextProxy final : public Proxy<ApplicationContext> {
